The mailing tests run whole mailings from a table to an SMTP server, but two options of the command-line run go untested. The only check near `--refused-file` carries a comment saying the run has that option, when it does not. Nothing sets `--max-recipients`, so splitting a mailing into several transactions is untested too. Please cover both on each database: what the refused file holds after a run, and which recipients and message each transaction carries under a limit. Also check the job's recorded outcome for the existing mailing with refusals, and correct that comment.

The existing layout test sends to a table that mixes good addresses with ones that cannot be offered, and expects `EXIT_SOME_REFUSED`. It then loops over the boxes shown and checks that none has the caption `REFUSED_QUESTION_TITLE`. The comment above that loop gives as its reason that the run has `--refused-file`. Nothing around the call to `mail` sets `mailingOptions.refusedFile`, so the comment describes a run that the test does not make.

The check itself is right and worth keeping. `offerRefusedAddresses` is documented as something a command-line mailing turns off while it runs, whether or not a file was named. So the statement to make is that a command-line run does not ask the question in either case, and the run without a file is one half of that. Setting `refusedFile` in the existing test would make the comment true, but it would lose the half that is covered today.

I therefore leave that test without a file and add a second one that names a file. Both need the same loop over the boxes, so I move it into the fixture as `expectRefusedQuestionNotAsked`, with a comment that says what really holds. It uses the same `EXPECT_NE` and prints the same box text on failure, so the existing check loses nothing.

For the file's contents I rely on what the job's header promises. Each entry of `refusedAddresses` is the address, a blank, and the server's reply or the reason it was not offered. `writeRefusedAddresses` puts them one a line and replaces what the file held. I do not know the exact wording of the reasons, so the test must not spell them out.

The new table holds `ann@example.com`, `address(244)`, `bob@example.com` and `address(300)`. The envelope should hold just ann and bob, and the file should have two lines. The first line must start with the 244-character address and a blank, and must be longer than that prefix, which shows that a reason follows without fixing its text.

The 300-character address is different, because the fetch buffer takes at most 255 characters of it. What the job records for that row is probably the cut text, but I would be guessing at its form. I compare all the lines with `lastMailOutcome().refusedAddresses` instead. That ties the file to the job's own record, and the size check still makes sure that the cut row is not silently missing.

The file exists before the run, holding one line about `old@example.com`. If the run appended to the file, there would be three lines and the size check would fail. This matters to anyone who uses the same path for every mailing, since stale refusals mixed with new ones would be misleading. I split the text with `std::getline`, so the test makes no claim about a line feed after the last line.

The recipient limit is the other gap. `maxRecipients` is documented as the recipients per transaction for the run, with 0 meaning no limit, and the job promises as few transactions as the limits allow. The layout test asserts a single transaction, so a fault that dropped or repeated an address at a transaction boundary would go unnoticed by it.

I use five plain addresses and three values. With "2" the envelopes must be ann and bob, then cid and dot, then eve alone: three transactions. With "5" the table fits exactly, so one transaction is expected, which catches an off-by-one error that would open a second. With "0" it is one transaction again, and because that run comes after limited ones, it also shows that an earlier limit does not stick.

Comparing the complete list of envelopes is stronger than counting them. It pins the order, the boundaries and the absence of duplicates in one assertion, and a failure prints both lists. I keep unusable addresses out of this table, because whether an address that is never offered counts towards the limit is a separate question that the documentation does not settle.

Every transaction must also carry the whole message. The body has a line with only a dot, which makes it a good one to send three times: a fault in how the text is reused or escaped would show in the second or third copy. The layout test already states the expected bytes, so I move them to `gardenMessage` and the body to `BODY`, and both tests compare against the same text.

The limit test sets the format to "classic" explicitly. `gardenMessage` describes that layout, and the test that now precedes it finishes with a different concern, so naming the format keeps the expectation independent of whatever ran earlier in the process. The layout test goes on using the default format, and its expected bytes are the same as before.

The layout test also gains checks on `lastMailOutcome`. Its table leads to five accepted recipients, and to two refused ones for the lengths 244 and 300. So I expect `accepted` 5, `refused` 2, `transactions` 1, `completed` true and `outcomeUnknown` false. The exit status says only that some were refused, while these numbers would reveal a wrong count. The limit test checks the same record for 5 accepted, 0 refused and the matching number of transactions.

No test here has the server itself refuse a recipient. The capture server may well be able to do that, but how it is told to still has to be checked, and the refusals decided before an address is offered are enough to exercise the file. The only new header is `<sstream>`, and the opening comment of the tests is widened to name the split, the outcome and the refused file.

@@ -1,7 +1,8 @@
 // Whole mailings through the main window and the mailing dialogs, driven by
 // the command-line run's own person at the keyboard, from tables on each
 // database to a real SMTP server: the envelope and the message bytes that
-// arrive, and the exit status the run gives.
+// arrive, how a recipient limit splits them, the exit status and the outcome
+// the run gives, and the file of refused addresses it leaves.
 #include "common/command_line.h"
 #include "common/odbc_access.h"
 #include "common/test_hooks.h"
@@ -17,10 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 const char* const TABLE = "rc_ml_addresses";
 const char* const DATE = "Mon Jan 05 10:00:00 2026 UCT";
+const char* const BODY = "Hello,\n.\nthe garden opens.\n";
+
+// BODY as it arrives in the classic format, with mail()'s own subject and sender.
+std::string gardenMessage()
+{
+    return std::string("Subject: Garden news\r\n") + "Date: " + DATE + "\r\n" +
+           "From: Garden Club <club@example.org>\r\n" + "To: Friends of the garden\r\n" + "\r\n" +
+           "Hello,\r\n.\r\nthe garden opens.\r\n\r\n";
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 std::string address(size_t length)
 {
@@ -81,6 +102,14 @@
         return status;
     }
 
+    // A command-line run does not ask the window's question about refused
+    // recipients, whether --refused-file was given or not.
+    static void expectRefusedQuestionNotAsked()
+    {
+        for (const headless::BoxRecord& box : headless::boxes())
+            EXPECT_NE(box.info.caption, REFUSED_QUESTION_TITLE) << box.info.text;
+    }
+
     UiSession session{120};
     TempDir files{"outgoing-mailing"};
 };
@@ -98,12 +127,10 @@
     makeTable({"ann@example.com", std::nullopt, "two\r\nlines@example.com", "line\nfeed@example.com",
                "ann@example.com", address(243), address(244), "bob@example.com", address(300),
                "after@example.com"});
-    int status = mail("Hello,\n.\nthe garden opens.\n");
+    int status = mail(BODY);
 
     EXPECT_EQ(status, EXIT_SOME_REFUSED);
-    // The run has --refused-file: the window's question is not asked.
-    for (const headless::BoxRecord& box : headless::boxes())
-        EXPECT_NE(box.info.caption, REFUSED_QUESTION_TITLE) << box.info.text;
+    expectRefusedQuestionNotAsked();
     std::vector<SmtpTransaction> all = capture.transactions();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].mailFrom, "club@example.org");
@@ -112,9 +139,13 @@
                                         "after@example.com"}));
     EXPECT_TRUE(all[0].refused.empty());
     ASSERT_TRUE(all[0].hasData);
-    EXPECT_EQ(all[0].data, std::string("Subject: Garden news\r\n") + "Date: " + DATE + "\r\n" +
-                               "From: Garden Club <club@example.org>\r\n" + "To: Friends of the garden\r\n" + "\r\n" +
-                               "Hello,\r\n.\r\nthe garden opens.\r\n\r\n");
+    EXPECT_EQ(all[0].data, gardenMessage());
+    MailOutcome outcome = lastMailOutcome();
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_FALSE(outcome.outcomeUnknown);
+    EXPECT_EQ(outcome.accepted, 5);
+    EXPECT_EQ(outcome.refused, 2);
+    EXPECT_EQ(outcome.transactions, 1);
     EXPECT_EQ(processRunning, 0);
     EXPECT_TRUE(connectionHandle == SQL_NULL_HDBC);
 }
@@ -151,4 +182,68 @@
     }
 }
 
+// --refused-file: the address too long for RCPT TO and the one the fetch cut
+// are written there, each with the reason, in place of what the file held.
+TEST_P(Mailing, TheRefusedFileHoldsEachRefusedAddressAndWhy)
+{
+    SmtpCapture capture;
+    ASSERT_TRUE(capture.running()) << capture.log();
+    setServerPortOverride(capture.port());
+    makeTable({"ann@example.com", address(244), "bob@example.com", address(300)});
+    std::string refusedFile = files.file("refused.txt");
+    writeFile(refusedFile, "old@example.com 550 from an earlier run\n");
+    mailingOptions.refusedFile = refusedFile.c_str();
+    int status = mail(BODY);
+
+    EXPECT_EQ(status, EXIT_SOME_REFUSED);
+    expectRefusedQuestionNotAsked();
+    std::vector<SmtpTransaction> all = capture.transactions();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].recipients, (std::vector<std::string>{"ann@example.com", "bob@example.com"}));
+    std::vector<std::string> lines = linesOf(readFile(refusedFile));
+    EXPECT_EQ(lines, lastMailOutcome().refusedAddresses);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string tooLong = address(244) + " ";
+    EXPECT_EQ(lines[0].substr(0, tooLong.size()), tooLong);
+    EXPECT_GT(lines[0].size(), tooLong.size());
+}
+
+// --max-recipients: each transaction takes as many recipients as the limit
+// allows, in the table's order, and carries the whole message; 0 is no limit.
+TEST_P(Mailing, ARecipientLimitSplitsTheMailingIntoTransactions)
+{
+    using Envelope = std::vector<std::string>;
+    const Envelope everyone{"ann@example.com", "bob@example.com", "cid@example.com", "dot@example.com",
+                            "eve@example.com"};
+    const struct {
+        const char* maxRecipients;
+        std::vector<Envelope> envelopes;
+    } cases[] = {
+        {"2", {Envelope{everyone[0], everyone[1]}, Envelope{everyone[2], everyone[3]}, Envelope{everyone[4]}}},
+        {"5", {everyone}},
+        {"0", {everyone}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxRecipients);
+        SmtpCapture capture;
+        ASSERT_TRUE(capture.running()) << capture.log();
+        setServerPortOverride(capture.port());
+        makeTable({everyone[0], everyone[1], everyone[2], everyone[3], everyone[4]});
+        mailingOptions.format = "classic";
+        mailingOptions.maxRecipients = c.maxRecipients;
+        EXPECT_EQ(mail(BODY), 0);
+        std::vector<Envelope> envelopes;
+        for (const SmtpTransaction& transaction : capture.transactions()) {
+            envelopes.push_back(transaction.recipients);
+            EXPECT_EQ(transaction.mailFrom, "club@example.org");
+            EXPECT_EQ(transaction.data, gardenMessage());
+        }
+        EXPECT_EQ(envelopes, c.envelopes);
+        MailOutcome outcome = lastMailOutcome();
+        EXPECT_EQ(outcome.accepted, 5);
+        EXPECT_EQ(outcome.refused, 0);
+        EXPECT_EQ(outcome.transactions, static_cast<int>(c.envelopes.size()));
+    }
+}
+
 ROWCASTER_FOR_EACH_DATABASE(Mailing);
